The sender name shown beside a message can come from the wrong source when the message's sender id or the login id carries surrounding white space. If the two ids differ only in that white space, the message counts as the account's own and as somebody else's at the same time. The name can then be a remark or nickname from the relation cache instead of the account's own name. Such a message should count as the account's own, for its name as for its avatar. Messages from other accounts, and messages without a sender id, should show what they show today.

The name and avatar of a sender are picked from several sources in turn, and two of those sources depend on who sent the message. The relation cache is meant for other accounts, and the own face of the space is meant for the signed-in account. That split rests on two predicates, `fromOther` and `fromSelf`, and they do not agree on how to compare ids.

`fromOther` compares `msg.SendID` with `loginUserId` byte for byte and only requires `SendID` to be non-empty. `fromSelf` trims both ids first and requires both to be non-blank. The two are written as if they were opposites, but for ids that differ only in surrounding white space both return true. That is the cause of the problem: the same message is the account's own in one test and another account's in the next.

In `resolveConvSenderDisplayName` the order of the sources turns this overlap into a wrong name. `fromOther` runs first and decides whether `core::relationAccount` is asked. That function trims the id it receives, so a padded id still finds the entry of the signed-in account, if there is one. Its remark is returned before the group profile or the message's own nickname is considered, and its `accountNick` is returned before the own face gets a turn.

Take `loginUserId` as "acc1", `SendID` as "acc1 " with a trailing space, `SenderNickname` as "Ann", and a relation entry for "acc1" with the remark "Desk". At present `fromOther` sees "acc1 " and "acc1" as different and returns true, the entry is found, and the function returns "Desk". With both ids trimmed before the comparison, the sender is the account itself, the relation cache is not asked, and, with no group profile for the sender, the result is "Ann". That is also what the clean id "acc1" gives today.

A second input shows the later step. Keep the same ids, leave `SenderNickname` blank, and let the entry have no remark but the `accountNick` "ann01", while the own face of the space has the nickname "Ann K". Today the result is "ann01", because `cached` is set and its nickname comes before the `fromSelf` branch. Afterwards `cached` is empty for this message, so the function reaches the own face and returns "Ann K".

The smallest repair would be to trim inside `fromOther` and keep both predicates. That gives the right results, but it leaves two functions that must never both return true, with nothing to keep them so. I prefer to decide once per message. `msgSenderOf` trims the sender id, compares it with the trimmed login id, and stores one `SenderSide`: `kSelf`, `kOther` or `kNone`. A message then cannot be on two sides, because there is a single value to read.

The third side is needed because a message can lack a usable sender id. A `SendID` of only spaces passes `fromOther` today, but `core::relationAccount` has no entry for a blank id, so nothing comes of it. With `kNone` neither the relation cache nor the own face applies, and the name and avatar come out as before.

A blank login id deserves care as well. Today a non-empty `SendID` with a blank `loginUserId` is treated as another account's, while `fromSelf` refuses it. I keep that: a non-blank sender id never equals an empty trimmed login id, so the side is `kOther`. Guessing the account from the instance in that case would be a different behaviour, and I have no reason to introduce it here.

The rule for which source may be used belongs next to the side itself, so I put each sender-dependent read into a small helper. `otherSenderRelation` answers only for `kOther`, `ownSenderFace` answers only for `kSelf`, and both return nothing without an instance. `groupSenderProfile` holds the group check and the profile lookup that the name and avatar functions both spell out now, one passing the raw `SendID` and the other a trimmed one. All three take the same `MsgSender`, so the name and the avatar work from the same id and the same side.

Passing the trimmed id to `lookupConvSenderProfile` for the name should not alter what it finds, since profile keys are built from trimmed parts. It simply matches what the avatar function already does. The order of the sources stays as it is in both functions: for the name it is remark, group profile, message nickname, relation nickname, own face, and for the avatar it is group profile, message avatar, own face. The reads of the profile and the face also stay at the points where they happen now, so a message that carries its own nickname still does not cause a face lookup for its name.

The avatar function uses only `fromSelf` today, so its results do not move. I still switch it to the shared decision, because leaving one trimmed predicate behind for it would bring back the second definition of "own" that I want to be rid of. The signatures of both public functions stay the same, so the conversation list and the message mapping that call them need nothing.

For tests, I would pin the name with "acc1" as the login id and a padded `SendID`, with a relation entry for "acc1" that has a remark, and expect the message's nickname. A companion case should leave the message nickname and the remark blank and expect the own face's nickname rather than `accountNick`. The mirrored case, a padded login id with a clean `SendID`, should give the same names.

Two more cases should guard what must not move. A message from another account with a padded id should still show that account's remark, because trimming changes nothing for the lookup there. A `SendID` of spaces alone should show the message's own nickname, or nothing when that is blank too. Whether the relation cache holds an entry for the signed-in account in practice still has to be checked in the code that fills it; when it holds none, the names are already right and stay so.

@@ -46,13 +46,47 @@
   return joinedSpaceMemberFace(inst.selectNodeId(), text::Trimmed(inst.loginUserID()), space);
 }
 
-bool fromOther(std::string_view loginUserId, const sdk_struct::MsgStruct& msg) {
-  return !msg.SendID.empty() && msg.SendID != loginUserId;
+// Whose message it is, seen from the signed-in account.
+enum class SenderSide {
+  kNone,   // the message names no sender
+  kSelf,   // the signed-in account
+  kOther,  // another account; also any sender while the login id is blank
+};
+
+struct MsgSender {
+  std::string id;  // trimmed
+  SenderSide side = SenderSide::kNone;
+};
+
+// Decided once per message, on trimmed ids: a message is never both the account's own and another's.
+MsgSender msgSenderOf(std::string_view loginUserId, const sdk_struct::MsgStruct& msg) {
+  MsgSender sender;
+  sender.id = text::Trimmed(msg.SendID);
+  if (sender.id.empty()) return sender;
+  sender.side = sender.id == text::TrimSpace(loginUserId) ? SenderSide::kSelf : SenderSide::kOther;
+  return sender;
 }
-bool fromSelf(std::string_view loginUserId, const sdk_struct::MsgStruct& msg) {
-  const std::string sender = text::Trimmed(msg.SendID);
-  const std::string self = text::Trimmed(loginUserId);
-  return !sender.empty() && !self.empty() && sender == self;
+
+// The cached relation entry of another account; none for the account's own messages.
+std::optional<core::relationAccountCache> otherSenderRelation(const core::CoreInstance* inst,
+                                                              const MsgSender& sender) {
+  if (!inst || sender.side != SenderSide::kOther) return std::nullopt;
+  return core::relationAccount(*inst, sender.id);
+}
+
+// The profile of the sender in a group conversation; none for other types.
+std::optional<core::convSenderProfile> groupSenderProfile(core::CoreInstance* inst, int32_t convType,
+                                                          std::string_view convId, const sdk_struct::MsgStruct& msg,
+                                                          const MsgSender& sender) {
+  if (convType != kConvGroup) return std::nullopt;
+  return lookupConvSenderProfile(inst, msgSpaceIdForSender(inst, msg), convId, kConvGroup, sender.id);
+}
+
+// The own face of the message's space; not found for messages of other accounts.
+core::SelfSpaceFace ownSenderFace(core::CoreInstance* inst, const sdk_struct::MsgStruct& msg,
+                                  const MsgSender& sender) {
+  if (!inst || sender.side != SenderSide::kSelf) return {};
+  return core::lookupSelfSpaceMemberFace(*inst, msgSpaceIdForSender(inst, msg));
 }
 
 }  // namespace
@@ -65,42 +99,34 @@
 std::string resolveConvSenderDisplayName(core::CoreInstance* inst, std::string_view loginUserId, int32_t convType,
                                          std::string_view convId, const sdk_struct::MsgStruct* msg) {
   if (!msg) return {};
-  const bool other = fromOther(loginUserId, *msg);
-  const auto cached = inst && other ? core::relationAccount(*inst, msg->SendID) : std::nullopt;
+  const MsgSender sender = msgSenderOf(loginUserId, *msg);
+  const auto cached = otherSenderRelation(inst, sender);
   if (cached) {
     if (std::string remark = text::Trimmed(cached->remark); !remark.empty()) return remark;
   }
-  if (convType == kConvGroup) {
-    const auto profile = lookupConvSenderProfile(inst, msgSpaceIdForSender(inst, *msg), convId, kConvGroup, msg->SendID);
-    if (profile && !text::IsBlank(profile->nick)) return profile->nick;
-  }
+  const auto profile = groupSenderProfile(inst, convType, convId, *msg, sender);
+  if (profile && !text::IsBlank(profile->nick)) return profile->nick;
   if (std::string own = text::Trimmed(msg->SenderNickname); !own.empty()) return own;
   if (cached) {
     if (std::string nick = text::Trimmed(cached->accountNick); !nick.empty()) return nick;
   }
-  if (inst && fromSelf(loginUserId, *msg)) {
-    const core::SelfSpaceFace face = core::lookupSelfSpaceMemberFace(*inst, msgSpaceIdForSender(inst, *msg));
-    if (face.found) return text::Trimmed(face.nickname);
-  }
+  const core::SelfSpaceFace face = ownSenderFace(inst, *msg, sender);
+  if (face.found) return text::Trimmed(face.nickname);
   return {};
 }
 
 vymodel::AvatarRef resolveConvSenderAvatar(core::CoreInstance* inst, std::string_view loginUserId, int32_t convType,
                                            std::string_view convId, const sdk_struct::MsgStruct* msg) {
   if (!msg) return {};
-  if (convType == kConvGroup) {
-    const auto profile = lookupConvSenderProfile(inst, msgSpaceIdForSender(inst, *msg), convId, kConvGroup,
-                                                 text::TrimSpace(msg->SendID));
-    if (profile && !profile->avatar.IsEmpty()) return profile->avatar;
-  }
+  const MsgSender sender = msgSenderOf(loginUserId, *msg);
+  const auto profile = groupSenderProfile(inst, convType, convId, *msg, sender);
+  if (profile && !profile->avatar.IsEmpty()) return profile->avatar;
   vymodel::AvatarRef own;
   own.providerId = msg->ProviderId;
   own.objectKey = msg->ObjectKey;
   if (!own.IsEmpty()) return own;
-  if (inst && fromSelf(loginUserId, *msg)) {
-    const core::SelfSpaceFace face = core::lookupSelfSpaceMemberFace(*inst, msgSpaceIdForSender(inst, *msg));
-    if (face.found && !face.avatar.IsEmpty()) return face.avatar;
-  }
+  const core::SelfSpaceFace face = ownSenderFace(inst, *msg, sender);
+  if (face.found && !face.avatar.IsEmpty()) return face.avatar;
   return {};
 }
 
